The symbols on the about box's three link icons are hard to read at normal size. They are thin dark outlines: the globe's parallels blur to a faint grey, and the book and the speech bubble are mostly empty badge. The bubble's lower edge also runs across the mouth of its tail, so the tail looks stuck on.

Please redraw the globe, the book and the bubble as solid dark symbols with their details in the light accent colour, and make the bubble and its tail one shape. The badge behind them and the pictures' names and sizes should stay as they are.

The three link symbols share one style today: `palette::textDark` strokes over the light badge. The globe has an outline of 1.3 pixels, a meridian of 1.0 and two parallels of 0.8, while the book and the bubble are stroked at 1.2. In a 25-pixel picture each symbol is about 13 pixels wide, so such strokes are close to the limit of what antialiasing can show at 1x. Nearly everything inside the outlines is bare badge.

The parallels show the problem best. For a 25-pixel picture, `globe` spans 6 to 19, so the upper parallel at 30 % of the height lies at y = 9.9. With a thickness of 0.8 it covers 9.5 to 10.3, which is half of row 9 and about a third of row 10. The lower one, at 15.1, does the same to rows 15 and 14. No pixel of either line gets more than about half of the dark colour, whereas the equator, drawn by `drawHorizontalLine`, fills row 12 completely.

The book suffers in a similar way. Its left side runs at x = 6, and a 1.2-pixel stroke there covers 5.4 to 6.6, so columns 5 and 6 each get 60 % coverage. The fold at 12.5 is the only vertical line that fills a column.

The bubble has a flaw of shape as well. The rounded rectangle is a closed contour, and the tail is a separate open sub-path that starts half a pixel above the lower edge. Both are stroked, so the bubble's lower edge is drawn straight across the tail's mouth. The overlap avoids a gap between the two strokes, but it cannot remove the line between body and tail.

Thicker strokes would be the smallest remedy, but the space does not allow them. The globe has to fit an outline, a meridian and three horizontal lines into 13 pixels, and heavier dark lines would soon merge. Solid shapes turn this round: the silhouette carries the recognition, and the details only have to be thin light marks on a dark ground. I therefore fill each symbol with `palette::textDark` and draw the details in `palette::accentLight`, the colour at the top of the badge's own gradient, so that they look like cuts through to the badge.

The three symbols need the same steps, so I put them into one helper, `fillSymbol`. It fills the shape, reduces the clip region to that shape and leaves the light colour set. The clip matters because the details reach the edges: the meridian's stroke extends half a pixel past the poles, and a parallel drawn across the full width of the box would stick out of the circle. At three pixels from the centre, a circle of radius 6.5 is only about 5.8 wide on each side, so roughly 0.7 pixels at either end would otherwise land on the badge as light stubs.

A reduced clip would stay on the `Graphics` object, so each drawing function holds a `ScopedSaveState` from before the call until it returns. `render` draws each picture into a new image, so a leaked clip would probably do no harm today, but a drawing function should not depend on that. I considered cutting real holes with the even-odd rule instead. However, the meridian crosses the equator and the parallels, and even-odd filling would turn those crossings dark again. Painting opaque light marks on top does not have that problem.

For the globe, the meridian and the equator keep their geometry and simply take the new colour. The parallels move onto whole rows, three above and three below the equator, through the same `drawHorizontalLine` call. In a 25-pixel picture these are rows 9 and 15. That leaves dark bands from 6 to 9, 10 to 12, 13 to 15 and 16 to 19, so the lines are evenly spaced and none of them is smeared over two rows.

The book keeps its page outline, which already returns to its starting point, so it only has to be closed and filled. The old final segment along the spine was there to draw the fold as a stroke, and a one-pixel light rectangle over column 12 replaces it. A solid book with nothing but a fold could be taken for a pair of plain tiles, so each page also gets two short lines of text. They lie on rows 11 and 14, three pixels long, with two dark pixels at the outer side and one next to the fold. These positions depend on the box lying on whole pixels, which I note beside `book`.

For the bubble I trace body and tail as one contour. Filling the old pair of sub-paths would be risky, because a JUCE path is filled by the non-zero winding rule unless told otherwise. If the tail runs against the rectangle's direction, the half-pixel strip where they overlap cancels out and leaves a light gap. A single clockwise outline has no overlap. It leaves the lower edge at `bubble.getX() + 6.0f`, goes to the same tip as before, and comes back to the point where the lower left corner begins. The three dots keep their position and size and become light through the colour that `fillSymbol` sets.

Two consequences are worth accepting knowingly. The strokes used to add about 0.6 pixels around each symbol, so the solid ones are slightly smaller overall; they still carry far more dark area. The parallels' distance is also now a fixed three pixels instead of a share of the height, so it would not grow with a larger picture. The book and the bubble already use fixed sizes, and the existing notes reckon with 25 pixels, so I prefer sharp rows at that size.

Some pixels at 1x show the difference. In the globe, pixel (12, 11) lies between the upper parallel and the equator: it is plain badge now and becomes `textDark`, while (12, 12) on the equator goes from `textDark` to `accentLight`. In the book, (7, 12) is empty badge inside the left page and becomes dark, and (9, 11) becomes a light piece of a text line. In the bubble, (12, 8) lies just under the top edge and changes from badge to dark.

A test can render the three pictures at scale 1 and check exactly those pixels, because each lies fully inside a dark area or a light mark and should therefore have the pure palette colour. Pixel (9, 16) in the support picture is a good extra check, since it lies in the mouth of the tail and should be fully dark once the body and the tail are one shape. The pictures' sizes and paths need no new expectations, as the symbols are only drawn differently within the same bounds.

@@ -31,7 +31,8 @@
     g.strokePath(p, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// A link icon: a round light badge with a dark symbol, readable on the about box's grey.
+// The ground of a link icon: a round light badge, readable on the about box's grey. The symbol on it
+// is solid and dark, with its details in the badge's light colour.
 void drawBadge(juce::Graphics& g, juce::Rectangle<float> b)
 {
     // The inset makes room for the shadow, which is the same disc one pixel lower. In a 25-pixel
@@ -46,29 +47,43 @@
     g.drawEllipse(disc.reduced(0.5f), 1.0f);
 }
 
+// Fills a link icon's symbol and leaves the graphics ready for its details: the light colour is set,
+// and the clip keeps whatever is drawn next within the symbol. The caller saves the graphics state
+// beforehand, so that the clip ends with the picture.
+void fillSymbol(juce::Graphics& g, const juce::Path& shape)
+{
+    g.setColour(colour(palette::textDark));
+    g.fillPath(shape);
+    g.reduceClipRegion(shape);
+    g.setColour(colour(palette::accentLight));
+}
+
 void drawWebsite(juce::Graphics& g, juce::Rectangle<float> b)
 {
     drawBadge(g, b);
     const auto globe = b.reduced(6.0f);
-    g.setColour(colour(palette::textDark));
-    g.drawEllipse(globe, 1.3f);
+    juce::Path shape;
+    shape.addEllipse(globe);
+    const juce::Graphics::ScopedSaveState saved(g);
+    fillSymbol(g, shape);
     // The meridian keeps the globe's full height but loses 28 % of its width on each side: 13
     // pixels shrink to about 5.7.
     g.drawEllipse(globe.reduced(globe.getWidth() * 0.28f, 0.0f), 1.0f);
     // This call takes a whole pixel row. In a 25-pixel picture the centre 12.5 is cut to row 12,
     // whose own middle is 12.5, so the equator stays centred.
     g.drawHorizontalLine((int)globe.getCentreY(), globe.getX(), globe.getRight());
-    // At 30 % and 70 % of the height a 13-pixel circle is about half a pixel narrower on each side
-    // than its box, so the 1.5-pixel inset keeps both parallels inside the outline.
-    g.drawLine(globe.getX() + 1.5f, globe.getY() + globe.getHeight() * 0.3f, globe.getRight() - 1.5f,
-               globe.getY() + globe.getHeight() * 0.3f, 0.8f);
-    g.drawLine(globe.getX() + 1.5f, globe.getY() + globe.getHeight() * 0.7f, globe.getRight() - 1.5f,
-               globe.getY() + globe.getHeight() * 0.7f, 0.8f);
+    // The parallels take whole rows as well, three above and three below the equator, which leaves
+    // two dark rows between neighbouring lines. They run the full width of the box, and the clip
+    // ends them at the circle.
+    for (const int offset : {-3, 3})
+        g.drawHorizontalLine((int)globe.getCentreY() + offset, globe.getX(), globe.getRight());
 }
 
 void drawManual(juce::Graphics& g, juce::Rectangle<float> b)
 {
     drawBadge(g, b);
+    // In a 25-pixel picture the box lies on whole pixels, 6 to 19 across and 8 to 18 down. The
+    // details below rely on that to stay sharp.
     const auto book = b.withSizeKeepingCentre(13.0f, 10.0f).translated(0.0f, 0.5f);
     // The outline starts at the top of the spine, runs round the left page to the spine's foot,
     // then round the right page and back. All four control points lie above the ends of their
@@ -81,12 +96,19 @@
     pages.quadraticTo(book.getRight() - 3.0f, book.getBottom() - 2.0f, book.getRight(), book.getBottom());
     pages.lineTo(book.getRight(), book.getY() + 1.0f);
     pages.quadraticTo(book.getRight() - 3.0f, book.getY() - 1.0f, book.getCentreX(), book.getY() + 1.0f);
-    // The outline touches both ends of the spine without joining them, so this last stroke draws
-    // the fold.
-    pages.lineTo(book.getCentreX(), book.getBottom());
-    g.setColour(colour(palette::textDark));
-    g.strokePath(pages,
-                 juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    pages.closeSubPath();
+    const juce::Graphics::ScopedSaveState saved(g);
+    fillSymbol(g, pages);
+    // The fold is one pixel wide and parts the shape into two pages. Its upper end reaches past the
+    // spine, where the clip cuts it off.
+    g.fillRect(book.getCentreX() - 0.5f, book.getY(), 1.0f, book.getHeight());
+    // Two lines of text on each page, 3 pixels long: 2 dark pixels remain at the outer side and 1
+    // beside the fold.
+    for (const float row : {3.0f, 6.0f})
+    {
+        g.fillRect(book.getX() + 2.0f, book.getY() + row, 3.0f, 1.0f);
+        g.fillRect(book.getRight() - 5.0f, book.getY() + row, 3.0f, 1.0f);
+    }
 }
 
 void drawSupport(juce::Graphics& g, juce::Rectangle<float> b)
@@ -94,15 +116,25 @@
     drawBadge(g, b);
     // A speech bubble: questions welcome.
     const auto bubble = b.withSizeKeepingCentre(13.0f, 9.0f).translated(0.0f, -1.0f);
-    juce::Path p;
-    p.addRoundedRectangle(bubble, 2.5f);
-    // The tail is a sub-path of its own, begun half a pixel above the bubble's lower edge so that
-    // the two strokes overlap without a gap.
-    p.startNewSubPath(bubble.getX() + 3.0f, bubble.getBottom() - 0.5f);
-    p.lineTo(bubble.getX() + 2.5f, bubble.getBottom() + 3.0f);
-    p.lineTo(bubble.getX() + 6.0f, bubble.getBottom() - 0.5f);
-    g.setColour(colour(palette::textDark));
-    g.strokePath(p, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float corner = 2.5f;
+    // Body and tail are one outline, so they fill as one shape with no line or gap between them. It
+    // runs clockwise from the top left and takes in the tail on its way back along the lower edge.
+    juce::Path shape;
+    shape.startNewSubPath(bubble.getX() + corner, bubble.getY());
+    shape.lineTo(bubble.getRight() - corner, bubble.getY());
+    shape.quadraticTo(bubble.getRight(), bubble.getY(), bubble.getRight(), bubble.getY() + corner);
+    shape.lineTo(bubble.getRight(), bubble.getBottom() - corner);
+    shape.quadraticTo(bubble.getRight(), bubble.getBottom(), bubble.getRight() - corner, bubble.getBottom());
+    shape.lineTo(bubble.getX() + 6.0f, bubble.getBottom());
+    shape.lineTo(bubble.getX() + 2.5f, bubble.getBottom() + 3.0f);
+    shape.lineTo(bubble.getX() + corner, bubble.getBottom());
+    shape.quadraticTo(bubble.getX(), bubble.getBottom(), bubble.getX(), bubble.getBottom() - corner);
+    shape.lineTo(bubble.getX(), bubble.getY() + corner);
+    shape.quadraticTo(bubble.getX(), bubble.getY(), bubble.getX() + corner, bubble.getY());
+    shape.closeSubPath();
+    const juce::Graphics::ScopedSaveState saved(g);
+    fillSymbol(g, shape);
+    // Three light dots stand for the text.
     // An ellipse is placed by its top left corner, hence the 0.8 taken off, the radius of each
     // 1.6-pixel dot. The centres lie 3 pixels apart, the middle one on the bubble's centre.
     for (int i = -1; i <= 1; ++i)
